A rotated trace file says nothing about itself. Once the indices have wrapped, whoever collects a set of these files has to guess from timestamps which one follows which, and copying can destroy those. Under a user-chosen name such as "trace_03.log", even the process is unknown.

Please add an opt-in DWORD setting, "oxLogFileHeading". When it is not 0, each trace file that is opened should begin with one line giving the process, the file's index, what it follows and the UTC time of opening. When the setting is absent or 0, the files must stay as they are today.

Today start, reopen and rotate all end the same way: they settle the name in current_ and return whatever open() returns. A file that opens successfully is therefore empty until the first trace text arrives. Its place in the sequence exists only in its name and in whatever modification time the file system keeps.

That is not enough once rotation has gone round. The comment in rotate says that with a count of 10 the files cycle through 01 to 09 while 00 keeps the beginning. In a full set, any of the nine cycling files may be the oldest. Modification times answer that on the original machine, but a copy or an archive may not preserve them. The default name at least contains the process id through default_stem(), but a name the user passes does not have to.

The remedy is a first line inside the file, written right after a successful open. It holds the stem with the process id, the two-digit index, a reason, and the time. The reason is "start" for start, "reopened" for reopen, and "after NN" for a rotation. The index link alone would not be enough: after a full cycle the "after" links form a closed ring, and only the time shows where the newest file meets the oldest. So both go into the line.

It has to be opt-in. Anything that reads these files today may expect the first line to be a trace text, and an unexpected extra line would be a change nobody asked for. I read "oxLogFileHeading" with settings::number and a default of 0, the same call that serves the other numeric settings. It is read at each opening, so switching it on takes effect with the next file and does not need a restart of the process. One settings read per opened file should be negligible beside the opening itself.

The obvious place for the heading is open(), since all three paths go through it. But open() takes no arguments and cannot know why it was called, and changing its signature would mean changing the class declaration. A small function in the anonymous namespace that takes the TraceFile and uses its public write fits better. Each of the three callers passes its own reason, and a failed open returns its result before any heading is attempted.

Going through write also keeps the size accounting in one place. The file's opening comment says that written_ follows the file position when the system writes more bytes than it is given, and write is probably where that is detected, on the first text of a file. The heading ends in "\n", so it is a sound text for that check. Its few dozen bytes should then count towards the limit that rotate compares with written_, which is right, because they are in the file.

Take process 0x1a2b with index_ at 2, a count of 10 and the size limit exceeded, at 1714558830 seconds since 1970. Under the present lines rotate moves index_ to 3, opens "ox1a2b_03.dbg" and leaves it empty. With the setting at 1, the same call leaves "# ox1a2b file 03, after 02, 2024-05-01 10:20:30 UTC" as its first line. With the setting absent, the file is as empty as before. At the wrap, index_ goes from 9 to 10, which is not below the count, so it becomes 1, and the heading reads "file 01, after 09".

The predecessor has to be noted before index_ moves and before close() runs. There is a subtle case here: if an earlier rotation could not open its file, index_ already names a file this object never wrote, and "after" with that number would be false. Whether the caller ever rotates again in that state still has to be checked, but the answer is cheap: when no file is open on entry to the rotation, the reason is "resumed" and claims no predecessor.

For the time I avoid std::gmtime, because its result may live in a buffer shared by the whole process. The trace's lock protects the TraceFile, not other threads that call the same function. The reentrant variants differ between Windows and Linux, and this code has no platform branches. The runtime's own oxcUxTimeToStr is no better choice: it gives local time, and it might itself write trace lines while the trace's lock is held. Counting years and months off a day number takes a few lines and needs nothing shared.

That arithmetic has two places to get wrong. February needs its extra day in leap years, and std::time can return -1, which would give a negative seconds field. The first is handled by the month length inside the loop: day 19782 since 1970 leaves 59 days in 2024, January takes 31, and the remaining 28 is below 29, giving February 29. The second is handled by treating anything below zero as zero.

The index appears in the heading with the same two digits as in the file name, so someone can match one to the other by eye. I take that formatting out of NamePattern::name into a helper that both use. The names themselves do not change: the format stays "%02u", and index 3 still gives "03" between before and after.

A test should first pin down the default: without the setting, a started file holds exactly the texts written to it. With the setting at 1, it should check the heading after start, after a reopen, after the first rotation ("file 01, after 00") and after a wrap. The time varies, so its shape is what to compare there. A failed open should still return OX_EOPEN, with the setting on as well as off.

@@ -4,10 +4,13 @@
  * "tmp" when the "oxLogDirectory" setting names an existing directory. TraceFile opens index 00 on
  * start. rotate, called between writes, moves to the next index once written_ passes the size
  * limit, which is read from the settings on first use. Writes are unbuffered, and written_ follows
- * the file position when the system writes more bytes than it is given.
+ * the file position when the system writes more bytes than it is given. When the "oxLogFileHeading"
+ * setting is not 0, each file begins with a line that tells the process, the index, what the file
+ * follows and when it was opened.
  */
 #include "common/trace_file.h"
 
+#include <ctime>
 #include <utility>
 
 #include <oxbase/oxc.h>
@@ -34,6 +37,36 @@
   return stem;
 }
 
+// The rotation index as file names and headings show it: 3 gives "03".
+std::string index_digits(std::uint32_t index) {
+  char digits[16];
+  (void)std::snprintf(digits, sizeof digits, "%02u", index);
+  return digits;
+}
+
+constexpr bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Seconds since 1970 as "2024-05-01 10:20:30 UTC". Counted out here, since all threads share the
+// buffer of std::gmtime.
+std::string utc_text(std::int64_t seconds) {
+  constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (seconds < 0) seconds = 0;  // std::time gives -1 when there is no clock
+  std::int64_t days = seconds / 86400;
+  const int clock = static_cast<int>(seconds % 86400);
+  int year = 1970;
+  for (; days >= (is_leap(year) ? 366 : 365); ++year) days -= is_leap(year) ? 366 : 365;
+  int month = 0;
+  for (;; ++month) {
+    const int length = month_days[month] + (month == 1 && is_leap(year) ? 1 : 0);
+    if (days < length) break;
+    days -= length;
+  }
+  char text[96];
+  (void)std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", year, month + 1,
+                      static_cast<int>(days) + 1, clock / 3600, clock / 60 % 60, clock % 60);
+  return text;
+}
+
 // The administrator's directory for trace files, empty when there is none that exists.
 std::string moved_directory() {
   std::string directory = settings::text("oxLogDirectory", max_path);
@@ -46,13 +79,18 @@
   return exists ? directory : std::string();
 }
 
+// Begins a file that was just opened with a line about itself, when the setting asks for one:
+// "# ox1a2b file 03, after 02, 2024-05-01 10:20:30 UTC". The setting is read for each file, so a
+// change holds from the next one on.
+void write_heading(TraceFile& file, std::uint32_t index, const std::string& reason) {
+  if (settings::number("oxLogFileHeading", 0) == 0) return;
+  const std::string opened = utc_text(static_cast<std::int64_t>(std::time(nullptr)));
+  file.write("# " + default_stem() + " file " + index_digits(index) + ", " + reason + ", " + opened + "\n");
+}
+
 }  // namespace
 
-std::string NamePattern::name(std::uint32_t index) const {
-  char digits[16];
-  (void)std::snprintf(digits, sizeof digits, "%02u", index);
-  return before + digits + after;
-}
+std::string NamePattern::name(std::uint32_t index) const { return before + index_digits(index) + after; }
 
 NamePattern name_pattern(std::string_view name) {
   // For process 0x1a2b the pieces are the work directory's tmp "ox1a2b_" and ".dbg", so index 3
@@ -109,10 +147,17 @@
   close();
   index_ = 0;
   current_ = pattern_.name(0);
-  return open();
+  if (const OX_RESULT result = open()) return result;
+  write_heading(*this, index_, "start");
+  return OX_OK;
 }
 
-OX_RESULT TraceFile::reopen() { return current_.empty() ? OX_RESULT{OX_EOPEN} : open(); }
+OX_RESULT TraceFile::reopen() {
+  if (current_.empty()) return OX_EOPEN;
+  if (const OX_RESULT result = open()) return result;
+  write_heading(*this, index_, "reopened");
+  return OX_OK;
+}
 
 void TraceFile::close() noexcept {
   if (file_ != nullptr) (void)std::fclose(std::exchange(file_, nullptr));
@@ -124,10 +169,14 @@
   if (max_size_ == 0 || written_ <= max_size_) return OX_OK;
   // The index wraps to 1, not 0: with a count of 10 the files cycle through 01 to 09, and 00 keeps
   // the beginning of the trace.
+  // Without an open file the last rotation failed, and index_ names a file that was not written.
+  const std::string reason = is_open() ? "after " + index_digits(index_) : std::string("resumed");
   if (++index_ >= max_count_) index_ = 1;
   close();
   current_ = pattern_.name(index_);
-  return open();
+  if (const OX_RESULT result = open()) return result;
+  write_heading(*this, index_, reason);
+  return OX_OK;
 }
 
 void TraceFile::write(std::string_view text) noexcept {
